The string table documents three ranges of numbers, 6001-6307, 10000-10238 and 50001-50474, but the tests hardly check where they start and stop. Unknown numbers are represented by the number 1 alone, so a stray entry between two ranges, or a wrong answer past the last country name, would go unnoticed.

Please have the tests confirm that each range holds text at both ends, and that the numbers from zero up to the first one past the country names are unknown wherever they fall outside the ranges. Negative and extreme numbers deserve a check too, and both numbers of a country pair should be present.

The header promises two things that belong together: the table's numbers lie in 6001-6307, 10000-10238 and 50001-50474, and a number that the table does not hold gives the empty text. The present test of the second promise, UnknownNumberGivesEmptyText, asks only about the number 1. That number is far below the first range, so it says nothing about the spaces between the ranges or about the end of the table. The extents themselves are not stated anywhere in that test.

This matters because the lookup probably searches a sorted array, given that StrTableIsSorted exists. In such a search, a number below every entry, a number between two entries and a number above every entry take different paths. The last one is where a search can run to the end of the array and must not read what it finds there. The number 1 exercises only the first of these paths.

I therefore want the three ranges written down once in the test, as a small array of NumberRange values in ascending order, and the boundary checks derived from it. The alternative is a longer list of hand-picked unknown numbers such as 6000, 6308 and 9999. That would repeat every bound in several shapes and would still miss a stray entry at, say, 20000. With the array, a range that grows needs one changed number, and the neighbouring checks follow from it.

For the numbers outside the ranges, a sweep is cheap and complete. It starts at 0, walks up to the first number of a range, jumps to the number after that range's last one, and goes on. That visits 0-6000, 6308-9999 and 10239-50000, which is fewer than fifty thousand lookups of each kind. After the loop, the variable next holds 50475, the first number past the country names, and it gets the same two checks. I use ASSERT inside the loop, because a broken lookup would otherwise print tens of thousands of failures, while the first offending number is enough to find the fault.

Take 20000 as an example. If someone adds an entry under that number by mistake, the present test still passes, because it only looks at LoadStr(1) and HasStr(1). With the sweep, HasStr(20000) returns true where false is expected, and the failure message carries 20000. For 50475 the correct answers are false from HasStr and an empty QString from LoadStr; today this test does not ask for them, and afterwards it does.

The sweep does not reach negative numbers or the far end of int, so the existing unknown-number test keeps 1 and also takes INT_MIN, -1 and INT_MAX. These values matter if a comparison is ever written as a subtraction, which can overflow, or if a number is converted to an unsigned type. They need the climits header. Here I use EXPECT, because four values cannot flood the output and it is useful to see which of them fail together.

The opposite mistake is a range that loses its first or last entry, so both ends must be held and must have non-empty text. I make this a parameterized suite over the same array, matching the way the exact texts are already run, so that a failure names the range. I deliberately do not require every number inside a range to be held. The header gives the extents, and there are probably unused numbers among the messages, so such a check would claim more than the header promises.

The country pairs have a smaller weakness. The loop asserts HasStr(id) for the first number of a pair, but reaches the second one only through the comparison of the two texts. If 50002 were missing, LoadStr(50002) would be empty and the comparison would fail with a message that names 50001. If the first text were empty as well, the comparison would pass and the missing number would stay hidden. Asserting HasStr(id + 1) next to the existing assertion reports 50002 directly in both situations. The step of two, the comparison and the count of pairs remain as they are.

Finally, the comment at the top has to describe the range checks, and it has to stay accurate about where new exact texts go. The range suite is instantiated after the list of exact texts, so "the list at the end" should say which list it means. Everything here rests on LoadStr and HasStr as the header describes them, so no production code has to change. The one thing to keep in mind is that whoever extends the table beyond a documented range must now update the array along with the header, which is the intended effect.

@@ -1,11 +1,13 @@
 /*
  * Checks the numbered string table through its lookups: the entries are sorted without duplicates,
- * an unknown number gives empty text, the country names come in equal pairs, and chosen entries
- * hold their exact text. The exact texts are parameterized cases, so a new one needs only another
- * entry in the list at the end.
+ * each range of numbers holds both of its ends, a number outside the ranges gives empty text, the
+ * country names come in equal pairs, and chosen entries hold their exact text. The exact texts are
+ * parameterized cases, so a new one needs only another entry in the list of texts near the end. A
+ * range that grows needs only its new bound in kRanges.
  */
 #include "core/config/strtable.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 // Declared at global scope, because inside the unnamed namespace below it would name a different
@@ -16,15 +18,57 @@
 
 TEST(StringTable, IsSortedWithoutDuplicates) { EXPECT_TRUE(StrTableIsSorted()); }
 
+struct NumberRange {
+  const char* name;
+  int first;
+  int last; // inclusive
+};
+
+// The ranges that strtable.h documents, in ascending order, which the sweep below relies on.
+constexpr NumberRange kRanges[] = {
+    {"LowTexts", 6001, 6307},
+    {"HighTexts", 10000, 10238},
+    {"CountryNames", 50001, 50474},
+};
+
+void PrintTo(const NumberRange& range, std::ostream* os) { *os << range.name; }
+
+class StringTableRange : public ::testing::TestWithParam<NumberRange> {};
+
+TEST_P(StringTableRange, HoldsBothEnds) {
+  const NumberRange& range = GetParam();
+  for (int id : {range.first, range.last}) {
+    EXPECT_TRUE(HasStr(id)) << id;
+    EXPECT_FALSE(LoadStr(id).isEmpty()) << id;
+  }
+}
+
 TEST(StringTable, UnknownNumberGivesEmptyText) {
-  EXPECT_TRUE(LoadStr(1).isEmpty());
-  EXPECT_FALSE(HasStr(1));
+  for (int id : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_TRUE(LoadStr(id).isEmpty()) << id;
+    EXPECT_FALSE(HasStr(id)) << id;
+  }
+}
+
+TEST(StringTable, NumbersOutsideTheRangesAreUnknown) {
+  int next = 0; // the first number that is not checked yet
+  for (const NumberRange& range : kRanges) {
+    // ASSERT, so that a broken lookup reports one number and not thousands.
+    for (int id = next; id < range.first; ++id) {
+      ASSERT_FALSE(HasStr(id)) << id;
+      ASSERT_TRUE(LoadStr(id).isEmpty()) << id;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_FALSE(HasStr(next)) << next;
+  EXPECT_TRUE(LoadStr(next).isEmpty()) << next;
 }
 
 TEST(StringTable, CountryNamesArePairs) {
   int pairs = 0;
   for (int id = 50001; id <= 50473; id += 2) {
     ASSERT_TRUE(HasStr(id)) << id;
+    ASSERT_TRUE(HasStr(id + 1)) << id + 1;
     EXPECT_EQ(LoadStr(id), LoadStr(id + 1)) << id;
     ++pairs;
   }
@@ -76,4 +120,8 @@
         ExactTextCase{"PreferredCountryDefault", 50143, "Finland"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StringTableRange, ::testing::ValuesIn(kRanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
